In the memory overhead record, the bounds check on the object type is written out separately in TypeName, Add, GetCount, GetAllocated and GetResident. The accumulation of count, allocated and resident bytes is spelled out in both Add and Update. Anyone who adds an accessor or a per-row number has to repeat these pieces correctly, and a forgotten check would read past an array. Please have each rule stated once. Totals, names and the fatal "Check failed: object_type < kLast" text must stay as they are; only the source line reported with that failure may differ.

Five functions here take an ObjectType from a caller: TypeName, Add, GetCount, GetAllocated and GetResident. Each opens with the same CHECK(object_type < kLast) and then uses object_type as a subscript, either into kTypeNames or into rows_. The check and the subscript belong together, but nothing ties them together except that somebody typed both. A sixth function that had the subscript without the check would compile cleanly and read past the array for a bad type.

There is a second, smaller repetition. Add raises count, allocated and resident on one row, and Update raises the same three fields on every row from another record. If a row ever gained a fourth number, both bodies would have to learn about it. Forgetting Update would be the quieter mistake, because a single record would look right and only the summed one would be wrong.

I want one function that checks and indexes in a single step, and one that accumulates into a row. CheckedAt takes the array and the type, runs the CHECK, and returns a reference to the entry. AddToRow takes a row and three amounts. The three getters then become one line each, TypeName becomes one line, and Add becomes a call of AddToRow on the row that CheckedAt returns.

The obvious home for these would be private members of the class, but that means changing the class declaration, and I would need a const and a non-const form of the row lookup. File-local helpers avoid that. The obstacle is that Row is a private nested type, so a free function cannot name it. A template parameter solves this, because deduction does not need access to the name. It also covers constness: in the const getters the entry type is deduced as a const row, and in Add as a mutable one. The same template accepts kTypeNames, so the name lookup shares the check as well.

I also considered a helper that only validates the type and returns an index. It would remove the repeated CHECK, but each function would still write its own subscript, and a plain rows_[object_type] would look just as natural beside it. Returning the entry itself keeps the check and the access inseparable. Declaring the parameter as a reference to an array of exactly kLast entries adds something too: the compiler refuses a table of any other length, so the bound being checked is always the bound of the array being read.

The failure text needs some care. CHECK prints its condition as written, so today a bad type produces "Check failed: object_type < kLast". Outside the class, kLast is not in scope, and writing TraceEventMemoryOverhead::kLast in the condition would change that message. A file-local constant named kLast, initialised from the enumerator, keeps the printed condition identical. Inside the member functions the class's own kLast is still found first, so the loop in Update means what it meant before. What does change is the line number in the record, which becomes the line in CheckedAt for all five functions. The stack trace that follows a fatal record is then the way to tell which one was called.

Two inputs show that the results hold. Take an empty record and call Add for kTraceEvent with 10 bytes, which counts as both allocated and resident, then with 30 allocated and 20 resident. The present Add leaves that row at count 2, allocated 40 and resident 30. With AddToRow the same two calls add 1, 10, 10 and then 1, 30, 20, which gives the same row. For GetCount(kLast), the present code fails the CHECK before touching rows_; the new code fails the same condition in CheckedAt, also before the subscript.

Update deserves a look for the case where a record is added to itself. Today each field is doubled in turn, so 2, 40 and 30 become 4, 80 and 60. AddToRow takes its amounts by value, so they are read before the row is written, and the result is again 4, 80 and 60. Update does not go through CheckedAt, because its index comes from a loop that stops below kLast and there is no caller's value to distrust. The amounts are uint64_t, the same type as the row fields, so a size_t passed to Add reaches the sum without losing anything.

The comment at the head of the file says that every accessor taking a type checks it against kLast before indexing the row array. That stays true in effect, but it should now point to where the check lives, and it can cover the name table too, since TypeName follows the same rule. I will reword that sentence and leave the rest of the comment's meaning alone.

No new behaviour needs a new test. The existing unit test already expects the process to die on GetCount with kLast and a count of 2 after two calls of Add followed by Update, and those expectations should hold unchanged. If I were to strengthen anything, it would be to pin the same death for TypeName and Add, and the allocated and resident sums after Update, because those are the paths that now share code.

@@ -1,9 +1,9 @@
 /*
  * Keeps one row per object type holding an object count and the allocated and resident bytes,
- * filled by Add and summed across records by Update. Every accessor that takes a type checks it
- * against kLast before it indexes the row array, so a bad type stops the process instead of
- * reading past the array. DumpInto turns each row into an allocator dump named from the type-name
- * table.
+ * filled by Add and summed across records by Update. Every member that takes a type indexes
+ * through CheckedAt, which tests the type against kLast first, so a bad type stops the process
+ * instead of reading past an array. DumpInto turns each row into an allocator dump named from the
+ * type-name table.
  */
 #include "agent/base/trace_event/trace_event_memory_overhead.h"
 
@@ -35,6 +35,29 @@
     "FrameMetrics",
 };
 
+// The enum's end under its bare name, so that the condition in CheckedAt, which a failed check
+// prints, reads the same as it would inside the class.
+constexpr size_t kLast = TraceEventMemoryOverhead::kLast;
+
+// The entry for `object_type` in `table`, an array with one entry per ObjectType. A type of kLast
+// or more is a fatal error. Index by a caller's type only through this function.
+template <typename Entry>
+Entry& CheckedAt(Entry (&table)[TraceEventMemoryOverhead::kLast],
+                 TraceEventMemoryOverhead::ObjectType object_type) {
+  CHECK(object_type < kLast);
+  return table[object_type];
+}
+
+// Adds to the three numbers of one row. A template because the row type is private to
+// TraceEventMemoryOverhead and cannot be named here.
+template <typename Row>
+void AddToRow(Row& row, uint64_t count, uint64_t allocated,
+              uint64_t resident) {
+  row.count += count;
+  row.allocated += allocated;
+  row.resident += resident;
+}
+
 }  // namespace
 
 TraceEventMemoryOverhead::TraceEventMemoryOverhead() = default;
@@ -42,17 +65,12 @@
 
 // static
 const char* TraceEventMemoryOverhead::TypeName(ObjectType object_type) {
-  CHECK(object_type < kLast);
-  return kTypeNames[object_type];
+  return CheckedAt(kTypeNames, object_type);
 }
 
 void TraceEventMemoryOverhead::Add(ObjectType object_type, size_t allocated,
                                    size_t resident) {
-  CHECK(object_type < kLast);
-  Row& row = rows_[object_type];
-  row.count += 1;
-  row.allocated += allocated;
-  row.resident += resident;
+  AddToRow(CheckedAt(rows_, object_type), 1, allocated, resident);
 }
 
 void TraceEventMemoryOverhead::AddSelf() {
@@ -62,25 +80,21 @@
 }
 
 size_t TraceEventMemoryOverhead::GetCount(ObjectType object_type) const {
-  CHECK(object_type < kLast);
-  return rows_[object_type].count;
+  return CheckedAt(rows_, object_type).count;
 }
 
 size_t TraceEventMemoryOverhead::GetAllocated(ObjectType object_type) const {
-  CHECK(object_type < kLast);
-  return rows_[object_type].allocated;
+  return CheckedAt(rows_, object_type).allocated;
 }
 
 size_t TraceEventMemoryOverhead::GetResident(ObjectType object_type) const {
-  CHECK(object_type < kLast);
-  return rows_[object_type].resident;
+  return CheckedAt(rows_, object_type).resident;
 }
 
 void TraceEventMemoryOverhead::Update(const TraceEventMemoryOverhead& other) {
   for (size_t i = 0; i < kLast; ++i) {
-    rows_[i].count += other.rows_[i].count;
-    rows_[i].allocated += other.rows_[i].allocated;
-    rows_[i].resident += other.rows_[i].resident;
+    const Row& from = other.rows_[i];
+    AddToRow(rows_[i], from.count, from.allocated, from.resident);
   }
 }
 
